Checking a signature empties OpenSSL's whole error queue for the calling thread, and so does a signature conversion that fails inside OpenSSL. Errors that other code on that thread had pending are lost, although they have nothing to do with the signature. A signature check does this even when the signature is valid.

Signature verification and the conversions between raw and DER form should discard only the OpenSSL errors they cause themselves and leave earlier ones in place. Their results must stay the same, and they must still leave no errors of their own behind.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. `verifyDer`, `rawToDer` and `derToRaw` are right to clean up after themselves, because a malformed signature is ordinary input here and should not leave a stale error for the next reader of the queue. The problem is the tool they use. `ERR_clear_error` does not know who raised an error, so it drops the whole queue.

The effect is broadest in `verifyDer`. It computes `valid` and then clears the queue regardless of the outcome, so even a successful check discards pending errors. The conversions clear only on their failure branches, but each of those branches has the same reach. A failed `i2d_ECDSA_SIG` or a DER value with trailing bytes erases errors that were queued before the function was called.

This path is easy to reach. The key store accepts a signature in either encoding by trying `verifyDer` first and `verifyRaw` second, and the simulated handshake does the same. A raw signature therefore normally fails the DER attempt before it succeeds, and that expected failure is enough to wipe the queue. Any code that calls OpenSSL, gets an error and checks a signature before reading that error then finds nothing to read.

OpenSSL already has the right primitive. `ERR_set_mark` marks the newest entry in the queue, and `ERR_pop_to_mark` removes entries from the top until it reaches that mark. Setting the mark on entry and popping on exit removes exactly what was raised in between. If the queue is empty on entry, there is no entry to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is also correct, since everything in it was raised during the call. That is why the return value of `ERR_set_mark` can be ignored, and I want a comment to say so.

The pair has to run on every way out, and these functions have several. Replacing each `ERR_clear_error` with `ERR_pop_to_mark` would work on the failure branches, but the success paths would then also need a pop, or the mark would stay behind on someone else's error. Forgetting one would be a quiet mistake. The OpenSSL objects here already live in owning handles, so a small class that marks in its constructor and pops in its destructor suits the code. I call it `ErrorScope`, put it in an unnamed namespace and make it non-copyable, because a copy would pop a mark it never set.

Declaration order matters. The scope has to be the first OpenSSL-related local in each function, so that it is destroyed last. The handles `md`, `sig`, `r` and `s` are then freed while the scope is still alive, and anything raised while freeing them is covered too. In `verifyDer` I place it after the empty-signature check, because that return makes no OpenSSL call. With cleanup tied to the scope, `verifyDer` can return its condition directly, and the failure branches of the conversions shrink to a plain `return std::nullopt`. The comparisons keep their meaning: only 1 counts as valid in `verifyDer`, and both padded writes in `derToRaw` must still return `half`.

Take a thread with one pending error from unrelated code and a call to `verifyDer` with a 64-byte raw signature that does not parse as DER. Today the call returns false, and `ERR_peek_error` afterwards returns 0 because the earlier error is gone. With the scope, the call still returns false, but `ERR_peek_error` returns the unrelated error, and whatever the failed verification raised has been popped from above it.

For a second case, take an empty queue and `derToRaw` given the three bytes 0x01 0x02 0x03. `d2i_ECDSA_SIG` cannot parse them, so `sig` is null and the result is `std::nullopt`, both now and afterwards. The queue ends up empty in both versions as well, today through `ERR_clear_error` and then through a pop that finds no mark. A caller that starts with a clean queue sees no difference at all.

There is one limit I accept. The queue has a fixed capacity, so a very long run of errors inside a single call could push out the marked entry. The pop would then empty the queue, which is no worse than today, and a signature operation should raise far fewer errors than that. Other code in the platform layer may call `ERR_clear_error` in the same way. That still has to be checked, but it is separate from signature handling.

Tests should queue a known error with `ERR_raise`, run a valid check, a malformed DER check and a failing `derToRaw`, and expect `ERR_peek_last_error` to return that same error after each. The same calls starting from an empty queue should leave it empty. The first group fails against the present code, and the second guards against leaking our own errors. The return values should be asserted alongside, since none of them is meant to change.

@@ -7,6 +7,23 @@
 namespace veq {
 
 namespace platform {
+
+namespace {
+
+// Confines one operation's OpenSSL errors to that operation: what is raised while the scope lives is
+// dropped at its end, and errors already pending on the thread stay for whoever is to read them.
+// An empty queue has no entry to mark; ERR_pop_to_mark then finds no mark and empties it again.
+// Declare it before any OpenSSL handle, so that it outlives them.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+} // namespace
 
 struct P256PublicKey::Impl {
     ossl::Pkey pkey;
@@ -24,12 +41,11 @@
 
 bool P256PublicKey::verifyDer(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> data) const {
     if (signature.empty()) return false;
+    const ErrorScope errors;
     ossl::MdCtx md(EVP_MD_CTX_new());
     // EVP_DigestVerify reports a malformed signature as a negative value, not 0: only 1 means valid.
-    const bool valid = md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, impl_->pkey.get()) == 1 &&
-                       EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
-    ERR_clear_error();
-    return valid;
+    return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, impl_->pkey.get()) == 1 &&
+           EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
 bool P256PublicKey::verifyRaw(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> data) const {
@@ -41,47 +57,35 @@
 
 std::optional<std::vector<std::uint8_t>> rawToDer(std::span<const std::uint8_t> raw) {
     if (raw.size() != 2 * ossl::kScalarBytes) return std::nullopt;
+    const ErrorScope errors;
     ossl::EcdsaSig sig(ECDSA_SIG_new());
     constexpr int half = static_cast<int>(ossl::kScalarBytes);
     ossl::Bn r(BN_bin2bn(raw.data(), half, nullptr));
     ossl::Bn s(BN_bin2bn(raw.data() + half, half, nullptr));
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
     // The signature owns both numbers now.
     static_cast<void>(r.release());
     static_cast<void>(s.release());
     // Measured first, then written into a buffer of ours: no OpenSSL allocation to give back.
     const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (length <= 0) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (length <= 0) return std::nullopt;
     std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
     unsigned char* cursor = der.data();
-    if (i2d_ECDSA_SIG(sig.get(), &cursor) != length) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (i2d_ECDSA_SIG(sig.get(), &cursor) != length) return std::nullopt;
     return der;
 }
 
 std::optional<std::vector<std::uint8_t>> derToRaw(std::span<const std::uint8_t> der) {
+    const ErrorScope errors;
     const unsigned char* cursor = der.data();
     ossl::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!sig || cursor != der.data() + der.size()) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!sig || cursor != der.data() + der.size()) return std::nullopt;
     std::vector<std::uint8_t> raw(2 * ossl::kScalarBytes);
     // r and s are padded to 32 bytes each; a value that does not fit is no P-256 signature.
     constexpr int half = static_cast<int>(ossl::kScalarBytes);
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), half) != half ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + half, half) != half) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    const bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), half) == half &&
+                      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + half, half) == half;
+    if (!fits) return std::nullopt;
     return raw;
 }
 
